The hand-over tests should cover a later start that runs before the running copy listens on its socket. The helper that runs the client never makes the server listen, so a test cannot bring the server up while a client is already trying. A client that gave up at its first failed connect could therefore go unnoticed, and the user's files would not open. We want this covered both with nothing at the socket path and with a dead copy's socket there. A dead socket that is never replaced should also end in failure.

HandOver promises more than a single connection attempt. Its header says that it keeps trying to reach the running copy until timeoutMs, because that copy may still be starting. This is the window in which a user opens two files in quick succession: the first process holds the instance lock but has no socket yet, and the second process already wants to pass its paths on. If the client stopped at its first failed connect, those paths would be lost, so the retrying deserves a test of its own.

The obstacle is the helper. HandOverWhileServing starts the blocking client on a thread, runs the event loop until result is set, joins the thread and then waits for the handler. It never calls Listen, so the server has to be listening before the helper is called. A test cannot call Listen in the middle either, because the helper only returns after the client has finished.

WithNoRunningCopyTheLaterStartGivesUpAtItsDeadline covers only the opposite outcome. It calls HandOver with a 200 ms limit on a path where nobody ever listens, and expects false. A client that tried once and gave up would return false there as well. The name speaks of a deadline, but the check cannot tell a patient client from an impatient one. Only a server that appears after the first attempts separates the two.

I give the helper a third parameter, listenAfterMs, with a default of 0 that means the server already listens. Calls that pass only paths then keep their meaning. With a positive value, the helper starts the client, runs the event loop for that long, and then calls Listen itself. I could write a second method with its own thread, but it would repeat the join and the wait for the handler, and those are the parts where a test most easily goes wrong. Listen stays on the test's thread, where the server object was created and where its events run.

The moment just before Listen needs a check. If result is already 0 or 1 at that point, the client has stopped trying, or has claimed success with nobody there to confirm it. Both are failures of the behaviour under test, so the helper requires result to be below 0 before it calls Listen, and it remembers the outcome in listening. It must not return early on failure, because the thread still has to be joined. The flag is therefore only combined into the final return value.

Take the paths {"/early.jpg", "/写真/猫 2.jpg"} and a Served whose server has not been told to listen. With the present helper, nothing ever listens, so the client uses up its 3000 ms, result becomes 0 and the helper returns false. With listenAfterMs at 300, the client is still trying when Listen runs, which leaves it roughly 2700 ms to connect. The helper should then return true, with those two paths as the first entry in Received(). A client that gives up at once sets result to 0 well before the 300 ms are over, so listening is false and the test fails as it should.

The second case is a start after a crash. A file still exists at the path, but connecting to it is refused, which is a different error from a missing file. A client could easily retry one and treat the other as final. ADeadCopysSocketIsReplaced already builds such a socket inline, so I move that block into LeaveDeadSocket and let three tests use it. The bind check stays fatal, which works because the function returns void. I also correct the wording of its comment: the descriptor is in fact closed, and what makes the socket look dead is that its file is never unlinked.

With the dead socket in place, the same late Listen has to replace the file while a client is repeatedly connecting to it. The header says that whatever lies at the path is replaced, so the client should get through to the new socket. The test pins down the paths received and the mode 0600 of the replaced socket, since the old file was created under whatever umask applied.

The deadline test gains the matching negative case. A dead socket that nobody replaces must give false with a 200 ms limit, just like a missing one. I do not assert a minimum elapsed time there, because the client may reasonably stop slightly early when less than one retry pause is left. The late-listen cases show the persistence without relying on that detail.

The early-start test also sends a second request, {"/next.bmp"}, once the server is up, and compares the whole of Received(). That shows that the failed attempts left no extra request behind and that the server goes on serving normally. The 300 ms delay is short enough to keep the suite quick and leaves a wide margin before the 3000 ms limit on a slow machine. The comment at the top of the file names what is covered, so it gains the early start too.

@@ -1,6 +1,7 @@
 // The hand-over of a later start's files: the request's form, a round trip
-// over the socket, a dead copy's socket replaced, peers that send nothing
-// whole dropped, and nothing from another user reaching the running copy.
+// over the socket, a later start that comes before the running copy listens,
+// a dead copy's socket replaced, peers that send nothing whole dropped, and
+// nothing from another user reaching the running copy.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <grp.h>
@@ -63,14 +64,23 @@
   const std::vector<Paths>& Received() const { return received_; }
 
   // Runs the blocking client on a thread while the server's events run here.
-  bool HandOverWhileServing(const Paths& paths, int timeoutMs = 3000) {
+  // With listenAfterMs the server is not listening yet, and starts to only
+  // that long after the client.
+  bool HandOverWhileServing(const Paths& paths, int timeoutMs = 3000, int listenAfterMs = 0) {
     const size_t before = received_.size();
     std::atomic<int> result{-1};
     std::thread client([&] { result = HandOver(path_, paths, timeoutMs) ? 1 : 0; });
+    bool listening = true;
+    if (listenAfterMs > 0) {
+      QTest::qWait(listenAfterMs);
+      // The client must still be trying: nobody has been there to answer it.
+      listening = result < 0 && server_.Listen();
+    }
     const bool answered = QTest::qWaitFor([&] { return result >= 0; }, timeoutMs + 2000);
     client.join();
     // The handler runs just after the reply.
-    return answered && result == 1 && QTest::qWaitFor([&] { return received_.size() > before; }, 2000);
+    return listening && answered && result == 1 &&
+           QTest::qWaitFor([&] { return received_.size() > before; }, 2000);
   }
 
  private:
@@ -86,6 +96,16 @@
   return info.st_mode & 0777;
 }
 
+// A socket bound, closed and never unlinked: what a killed copy leaves.
+void LeaveDeadSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
 TEST(HandOverTest, TheRunningCopyGetsTheLaterStartsPathsOverItsOwnSocket) {
   Served served;
   ASSERT_TRUE(served.Server().Listen());
@@ -98,15 +118,7 @@
 TEST(HandOverTest, ADeadCopysSocketIsReplaced) {
   QTemporaryDir folder;
   const QString path = folder.filePath("pictavo.socket");
-  {
-    // A socket bound and never closed: what a killed copy leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  LeaveDeadSocket(path);
   ASSERT_TRUE(QFile::exists(path));
   HandOverServer server(path, [](Paths) {});
   EXPECT_TRUE(server.Listen());
@@ -116,6 +128,27 @@
   QTemporaryDir folder;
   EXPECT_FALSE(HandOver(folder.filePath("pictavo.socket"), {"/a.jpg"}, 200));
   EXPECT_FALSE(HandOver(QString(), {"/a.jpg"}, 200)) << "no private folder, no hand-over";
+  const QString dead = folder.filePath("dead.socket");
+  LeaveDeadSocket(dead);
+  EXPECT_FALSE(HandOver(dead, {"/a.jpg"}, 200)) << "a dead copy's socket takes nothing";
+}
+
+TEST(HandOverTest, ALaterStartReachesACopyThatIsStillStarting) {
+  Served served;
+  ASSERT_FALSE(QFile::exists(served.Path()));
+  ASSERT_TRUE(served.HandOverWhileServing({"/early.jpg", "/写真/猫 2.jpg"}, 3000, 300));
+  // Listening now, the copy serves the next start as usual.
+  ASSERT_TRUE(served.HandOverWhileServing({"/next.bmp"}));
+  EXPECT_EQ(served.Received(), (std::vector<Paths>{{"/early.jpg", "/写真/猫 2.jpg"}, {"/next.bmp"}}));
+}
+
+TEST(HandOverTest, ALaterStartKeepsTryingWhileADeadCopysSocketIsInTheWay) {
+  Served served;
+  LeaveDeadSocket(served.Path());
+  ASSERT_TRUE(QFile::exists(served.Path()));
+  ASSERT_TRUE(served.HandOverWhileServing({"/after a crash.jpg"}, 3000, 300));
+  EXPECT_EQ(ModeOf(served.Path()), 0600u);
+  EXPECT_EQ(served.Received(), std::vector<Paths>{{"/after a crash.jpg"}});
 }
 
 TEST(HandOverTest, APeerThatSendsNothingWholeIsDroppedAndTheNextServed) {
